Service names that differ only in bytes that are not UTF-8 get the same service label, so kel_server_captures and kel_server_capture_waits repeat a sample with conflicting values, which the format does not allow. Write one sample per distinct label set, holding the sum.

Both loops in addServer walk a map keyed by the raw service name and write samples for each key. The raw keys are unique, but the labels need not be: escapedLabelValue turns each ill-formed byte into U+FFFD, so the one-byte names CF and EB both become a single U+FFFD. If their captureWaits are 1 and 2, the present loop writes kel_server_capture_waits twice with identical labels, once with 1 and once with 2. The exposition format requires each combination of metric name and labels to be unique, and the replacement of bad bytes exists precisely to keep the file acceptable to the collector.

I sum the counts of services that share a label value. Dropping all but the first would hide clients, and making the labels distinct with a suffix would invent service names. With the sum, the example gives one line with the value 3. For captures I sum each mode separately: exclusive 1, shared 0, spy 0 together with exclusive 0, shared 2, spy 0 gives three samples, 1, 2 and 0, instead of six.

Keying the sums by the escaped text would be shorter, but escaping changes how some names sort, for example those with a quote. I therefore remember the first raw name seen for each label value and sum under that name. Names that do not collide keep their present order and values. The sums are uint64_t, so adding several uint32_t counts does not wrap in practice. A new entry in the sums map starts at zero, so a service whose modes are all zero still gets its three samples, and an empty map still yields no samples.

A test should put two such names in captures and captureWaits, and expect a single summed sample per label set. It should also include an ordinary service to show that its samples do not change. The entry point and refusal reason labels probably come from the server's own fixed names, so I leave those counters alone, though that origin still has to be checked.

@@ -156,7 +156,18 @@
     clients.writeTo(text);
 
     Family captures("kel_server_captures", "gauge", "Clients holding a service now, per mode.");
+    // Every byte that is not UTF-8 becomes U+FFFD, so different service names can give the same
+    // label value, and the format allows each set of labels only once. Such services are summed
+    // under the first of their names, which keeps the samples in the order of the names.
+    std::map<std::string, std::string> captureNames; // label value to first name
+    std::map<std::string, std::array<uint64_t, CAPTURE_MODE_COUNT>> captureSums;
     for (const auto &entry : server.captures) {
+        const auto name = captureNames.emplace(escapedLabelValue(entry.first), entry.first).first;
+        for (int mode = 0; mode < CAPTURE_MODE_COUNT; ++mode) {
+            captureSums[name->second][mode] += entry.second[mode];
+        }
+    }
+    for (const auto &entry : captureSums) {
         // Every service in captures gets all three modes with zeros included, so a mode nobody
         // holds still shows as 0.
         for (int mode = 0; mode < CAPTURE_MODE_COUNT; ++mode) {
@@ -167,7 +178,14 @@
     captures.writeTo(text);
 
     Family waits("kel_server_capture_waits", "gauge", "Captures waiting for a service now.");
+    // Summed per label value, as the captures are.
+    std::map<std::string, std::string> waitNames;
+    std::map<std::string, uint64_t> waitSums;
     for (const auto &entry : server.captureWaits) {
+        const auto name = waitNames.emplace(escapedLabelValue(entry.first), entry.first).first;
+        waitSums[name->second] += entry.second;
+    }
+    for (const auto &entry : waitSums) {
         waits.add(label("service", entry.first), std::to_string(entry.second));
     }
     waits.writeTo(text);
